The type registry gives wrong answers about its own contents. `SoType::getNumTypes()` reports one type too few, and even -1 when nothing is registered yet. `createType()` accepts a parent handle whose index is not in the table, for example one kept from before `clean()`. Such a type can become its own ancestor, and then `isDerivedFrom()` never returns. The count should be right, and such a parent should be refused with an error and the bad type. Ancestry queries should also stop climbing once the answer is settled. Valid registrations, lookups and the order of derived types must stay as they are.

The registry has two containers: `entries`, indexed by the 16-bit key, and `byName`, which maps an interned name pointer to a key. `TypeRegistry` is a plain struct, so several `SoType` functions work on these containers directly, and each one carries its own idea of how they relate. Two of those ideas are wrong, and both faults come from rules that the code assumes but does not keep in any single place.

The first is the count. `init()` pushes the "BadType" entry into `entries` but puts nothing into `byName`. `getNumTypes()` takes `byName.size()` and subtracts 1, as if the bad type were in the map. Right after `init()` the map is empty, so the result is -1, and after one successful `createType()` it is 0. The class header describes the result as the number of registered types with the bad type not counted, so the right answers are 0 and 1.

The second is the parent. `isDerivedFrom()` has a comment saying that a parent chain is finite because parents are registered before their children. However, `createType()` stores whatever handle it is given without comparing it with the table. A `SoType` is only an index, so a handle that outlives `clean()` can point past the end of the next table. `SoDB.cpp` calls `SoType::clean()`, and class type ids probably live in static members, so a handle surviving a restart is quite conceivable.

A small example shows the damage. Suppose the new table holds index 0 for the bad type and index 1 for "Base", and someone registers "Node" with an old parent handle whose index is 2. The new key is the current size, also 2, so "Node" becomes its own parent. Asking whether "Node" derives from "Base" then compares 2 with 1, asks for the parent, gets 2 again, and repeats this forever. A longer loop arises in the same way when the missing index is filled later by a descendant of the first type.

I want the rule to hold by construction: the parent of a real entry always has a lower index than the entry, with 0 meaning that there is no parent. New keys are handed out in increasing order, so it is enough to require that the parent's index is below the current size at registration. In the example, 2 is not below 2, so `createType()` posts an error and returns the bad type, as it already does for a duplicate name or a full table. The bad type as parent still passes, which matters because `SoBase` registers "Base" that way.

The alternative would be to register the type anyway and quietly treat it as a root. That avoids the loop, but it leaves a type cut off from its hierarchy, and the mistake would surface much later as a failing `isDerivedFrom()`. Refusing at the point of registration is easier to diagnose. A cycle guard inside `isDerivedFrom()` would also be weaker, because it would make every query pay for bad data that never needs to enter the table.

There is a limit to what this check can see. An old handle whose index happens to fall inside the new table looks exactly like a valid one, and a bare 16-bit index carries nothing to tell them apart. Such a parent is still accepted, as it is today. It may name the wrong type, but it cannot produce a loop, because its index is lower than the new key.

Once indices are known to fall with every step upwards, ancestry gets simpler. Today the walk in `isDerivedFrom()` goes all the way to the root whenever the answer is no. With the rule in place, it can stop as soon as the current index is not greater than the index of `parent`; at that point either the two are equal or `parent` can no longer appear. Take "Base" at 1, "Node" at 2 and "Path" at 3, the last two children of "Base". For "Path" against "Node", the present loop visits 3 and 1 and then reaches the bad type. The new loop moves from 3 to 1, sees that 1 is not above 2, and answers `FALSE`.

The handles that are not in the table need the same answers as before. If the type itself is bad, its index 0 is not above any valid `parent`, and the final comparison gives `FALSE`. A handle past the end still counts as derived from itself, since the loop body never runs. Against a lower index, `getParent()` returns the bad type for it, so the walk ends at 0 with `FALSE`. Only a bad `parent` needs its own test, because otherwise bad would compare equal to bad.

`getAllDerivedFrom()` benefits more. At present it starts at index 1 and climbs the chain of each entry that is not removed. Since a parent precedes its children, one forward pass with a mark per entry is enough: the base is marked, and every later entry is marked if its parent is. Add "Cube" at 4 with parent 2 to the previous table and ask for the types derived from "Node". Both versions append 2 and then 4, but the new pass starts at 2 and reads one parent index for each entry from there on. The marks cost a temporary vector as long as the table, which is acceptable for a listing call.

Removed types need care in that pass. They must not be appended, yet their mark has to reach their children, because descendants of a removed type are still reported today. So the marking ignores `removed`, and only the decision to append looks at it. If the base itself was removed, it is still marked and its live descendants are still found, in ascending index order as before.

I considered storing the full list of ancestors with each entry, which would make `isDerivedFrom()` a single comparison. That uses memory proportional to the depth of every type, and a long chain in a table of up to 65536 entries would become very expensive. The hierarchy is probably shallow in practice, so a short walk that ends early is good enough and needs no extra field.

To keep the rules from drifting apart again, I make `TypeRegistry` a class with private containers and a few operations: finding a name, adding, removing, counting and listing descendants. The `SoType` functions then only translate between handles and keys. The entry can store its parent as a plain `uint16_t`, since the table itself works in keys, and `getParent()` wraps it again. The conditions for a full table and a taken name remain the same, with the same messages. The public interface does not change, so no header has to follow.

A test should check that `getNumTypes()` is 0 after `clean()` and `init()`, 1 after one registration, and 0 again once that type is removed. The existing test that compares the count with `before + 1` is indifferent to the constant offset, so it holds either way. Code that compensated for the short count would now be off by one, and it is worth searching for that before merging.

The other cases to pin down are the refused parent and the listing. Registering with a handle left over from a larger table should return the bad type, leave the count alone and leave the name free for a correct registration. A removed type in the middle of a chain should be absent from the list while its child is present, and `isDerivedFrom()` should still confirm the link from that child to its grandparent. Any test that needs `clean()` should probably run in its own process, because the rest of the library holds on to its type ids.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of types in which a SoType is just a 16-bit index. createType() adds
  * an entry and a name lookup for it; queries on a SoType read the entry, and ancestry follows
- * parent indices from entry to entry. Removing a type drops its name but keeps its entry, so
- * indices already handed out stay valid. clean() discards the whole table, and the next
- * createType() starts a new one.
+ * parent indices from entry to entry. A parent always has a lower index than its children, so
+ * these queries know where to stop. Removing a type drops its name but keeps its entry, so indices
+ * already handed out stay valid. clean() discards the whole table, and the next createType()
+ * starts a new one.
  */
 #include <Inventor/SoType.h>
 
@@ -18,13 +19,85 @@
 
 struct TypeEntry {
   SbName name;
-  SoType parent;
+  uint16_t parent;
   SoType::instantiationMethod method;
   uint16_t data;
   bool removed;
 };
 
-struct TypeRegistry {
+// Owns the table and keeps the rules that the queries rely on. Index 0 stands for the bad type,
+// which has an entry but no name lookup. The parent of any other entry has a lower index than the
+// entry itself, with 0 meaning no parent. Removed types have an entry but no name lookup either.
+class TypeRegistry {
+public:
+  // Takes up index 0, so the first real type gets index 1 and 0 can stand for the bad type.
+  TypeRegistry() { entries.push_back(TypeEntry{SbName("BadType"), 0, nullptr, 0, false}); }
+
+  // Returns null for the bad type's index 0 and for indices past the end. The pointer holds only
+  // until the next add(), which may move the entries.
+  const TypeEntry * entryAt(const uint16_t key) const
+  {
+    return key > 0 && key < entries.size() ? &entries[key] : nullptr;
+  }
+
+  // Returns 0 if no registered type has that name.
+  uint16_t find(const SbName & name) const
+  {
+    // The map compares pointers, not text. This works because SbName interns its strings, giving
+    // equal names the same pointer.
+    const auto found = byName.find(name.getString());
+    if (found == byName.end()) return 0;
+    return found->second;
+  }
+
+  // The new index is the current size, so a size of 65535 still fits in 16 bits and 65536 is
+  // refused.
+  bool isFull() const { return entries.size() > std::numeric_limits<uint16_t>::max(); }
+
+  // Any index in the table will do, 0 included. One past the end would break the rule that parents
+  // have lower indices and could make a type its own ancestor.
+  bool acceptsParent(const uint16_t key) const { return key < entries.size(); }
+
+  int numTypes() const { return static_cast<int>(byName.size()); }
+
+  // The caller has checked the name, the parent and the room for one more entry.
+  uint16_t add(const SbName & name, const uint16_t parent,
+               const SoType::instantiationMethod method, const uint16_t data)
+  {
+    const uint16_t key = static_cast<uint16_t>(entries.size());
+    entries.push_back(TypeEntry{name, parent, method, data, false});
+    byName[name.getString()] = key;
+    return key;
+  }
+
+  bool remove(const SbName & name)
+  {
+    const auto found = byName.find(name.getString());
+    if (found == byName.end()) return false;
+    // The entry stays in place because erasing it would shift the indices of later types. Its name
+    // and parent remain readable, and the freed name can be registered again under a new index.
+    entries[found->second].removed = true;
+    byName.erase(found);
+    return true;
+  }
+
+  // The indices of base and its descendants in ascending order, without the removed types.
+  std::vector<uint16_t> derivedFrom(const uint16_t base) const
+  {
+    std::vector<uint16_t> keys;
+    if (!entryAt(base)) return keys;
+    // One pass is enough, since a parent is marked before its children are reached. Removed types
+    // are marked too, so that their descendants are found.
+    std::vector<bool> derived(entries.size(), false);
+    derived[base] = true;
+    for (size_t key = base; key < entries.size(); ++key) {
+      if (derived[entries[key].parent]) derived[key] = true;
+      if (derived[key] && !entries[key].removed) keys.push_back(static_cast<uint16_t>(key));
+    }
+    return keys;
+  }
+
+private:
   std::vector<TypeEntry> entries;
   // Keyed by the interned character pointer of the name.
   std::unordered_map<const char *, uint16_t> byName;
@@ -33,13 +106,11 @@
 // Null until init() and again after clean(), so the readers here test it first.
 TypeRegistry * registry = nullptr;
 
-// Returns null for the bad type's index 0 and for indices past the end. The pointer holds only
-// until the next createType(), which may move the entries.
+// Like TypeRegistry::entryAt(), and null as well while there is no registry.
 const TypeEntry *
-entryOf(int key)
-{
-  if (!registry || key <= 0 || key >= static_cast<int>(registry->entries.size())) return nullptr;
-  return &registry->entries[static_cast<size_t>(key)];
+entryOf(const uint16_t key)
+{
+  return registry ? registry->entryAt(key) : nullptr;
 }
 
 SbBool
@@ -57,20 +128,14 @@
 SoType
 SoType::lookUp(const SbName & name)
 {
-  if (!registry) return badType();
-  // The map compares pointers, not text. This works because SbName interns its strings, giving
-  // equal names the same pointer.
-  const auto found = registry->byName.find(name.getString());
-  return found == registry->byName.end() ? badType() : SoType(found->second);
+  // An unknown name gives index 0, which is the bad type.
+  return registry ? SoType(registry->find(name)) : badType();
 }
 
 void
 SoType::init()
 {
-  if (registry) return;
-  registry = new TypeRegistry;
-  // Takes up index 0, so the first real type gets index 1 and 0 can stand for the bad type.
-  registry->entries.push_back(TypeEntry{SbName("BadType"), SoType(), nullptr, 0, false});
+  if (!registry) registry = new TypeRegistry;
 }
 
 void
@@ -89,35 +154,29 @@
     SoDebugError::post("SoType::createType", "invalid type name \"%s\"", name.getString());
     return badType();
   }
-  if (registry->byName.count(name.getString())) {
+  if (registry->find(name) != 0) {
     SoDebugError::post("SoType::createType", "a type named \"%s\" is already registered",
                        name.getString());
     return badType();
   }
-  // The new index is the current size, so a size of 65535 still fits in 16 bits and 65536 is
-  // refused.
-  if (registry->entries.size() > std::numeric_limits<uint16_t>::max()) {
+  // Happens with a handle that was obtained before clean() and points past the end of the new table.
+  if (!registry->acceptsParent(parent.index)) {
+    SoDebugError::post("SoType::createType", "the parent of type \"%s\" is not in the registry",
+                       name.getString());
+    return badType();
+  }
+  if (registry->isFull()) {
     SoDebugError::post("SoType::createType", "no room for type \"%s\": the registry is full",
                        name.getString());
     return badType();
   }
-  const uint16_t key = static_cast<uint16_t>(registry->entries.size());
-  registry->entries.push_back(TypeEntry{name, parent, method, data, false});
-  registry->byName[name.getString()] = key;
-  return SoType(key);
+  return SoType(registry->add(name, parent.index, method, data));
 }
 
 SbBool
 SoType::removeType(const SbName & name)
 {
-  if (!registry) return FALSE;
-  const auto found = registry->byName.find(name.getString());
-  if (found == registry->byName.end()) return FALSE;
-  // The entry stays in place because erasing it would shift the indices of later types. Its name
-  // and parent remain readable, and the freed name can be registered again under a new index.
-  registry->entries[found->second].removed = true;
-  registry->byName.erase(found);
-  return TRUE;
+  return registry && registry->remove(name);
 }
 
 SoType
@@ -144,18 +203,19 @@
 SoType::getParent() const
 {
   const TypeEntry * entry = entryOf(index);
-  return entry ? entry->parent : badType();
-}
-
-// A type counts as derived from itself. The walk ends at a root, whose parent is the bad type.
+  return entry ? SoType(entry->parent) : badType();
+}
+
+// A type counts as derived from itself. The bad type is derived from nothing, and nothing from it.
 SbBool
 SoType::isDerivedFrom(const SoType parent) const
 {
-  if (isBad() || parent.isBad()) return FALSE;
-  // A parent chain is finite: parents are registered before their children.
-  for (SoType type = *this; !type.isBad(); type = type.getParent())
-    if (type == parent) return TRUE;
-  return FALSE;
+  if (parent.isBad()) return FALSE;
+  // The index falls with each step up, so once it is no longer above that of parent, the walk has
+  // either arrived there or can no longer do so.
+  SoType type = *this;
+  while (type > parent) type = type.getParent();
+  return type == parent;
 }
 
 // Appends to list without clearing it and returns how many were added, type itself included unless
@@ -164,17 +224,10 @@
 int
 SoType::getAllDerivedFrom(const SoType type, SoTypeList & list)
 {
-  if (!registry || type.isBad()) return 0;
-  int added = 0;
-  for (size_t key = 1; key < registry->entries.size(); ++key) {
-    if (registry->entries[key].removed) continue;
-    const SoType candidate(static_cast<uint16_t>(key));
-    if (candidate.isDerivedFrom(type)) {
-      list.append(candidate);
-      ++added;
-    }
-  }
-  return added;
+  if (!registry) return 0;
+  const std::vector<uint16_t> keys = registry->derivedFrom(type.index);
+  for (const uint16_t key : keys) list.append(SoType(key));
+  return static_cast<int>(keys.size());
 }
 
 SbBool
@@ -203,5 +256,5 @@
 int
 SoType::getNumTypes()
 {
-  return registry ? static_cast<int>(registry->byName.size()) - 1 : 0;
-}
+  return registry ? registry->numTypes() : 0;
+}
